The album rule tests stay away from the ends of the 108-card catalog. No case has an album in which every card is owned, so nothing shows that the missing list becomes empty, or that the collected list then matches the whole catalog. On the stage, the first and last cards are not selected in any case, and neither is rank 0. Please cover the finished album in the card lists, default card and progress figures, the album that lacks just its last card, and those edge selections. Off-by-one mistakes would show up there.

The rules in this test work on a fixed catalog of 108 cards, and the present checks mostly use values from its middle. For the filters, the last check before the default-card slot passes `std::nullopt` and expects an empty collected list. That is the state in which nothing is owned. The opposite state, where all 108 cards are owned and the missing list should be empty, has no counterpart. It is the state that the album exists to reach, so it deserves a case of its own.

The stage checks have a similar gap. `featuredCard` is called with a selected rank of 5, with no selection and with 109. Rank 109 is just above the catalog, but 108, the last valid rank, is not tried, and neither are 1 and 0 as selections. If the upper bound were mistakenly `rank < 108`, the selection of 5 would still be found and 109 would still yield nothing, so these checks would pass while the last card could never appear on the stage. `shuihuCard` is documented to return none outside 1 to 108, and `featuredCard` probably goes through it, so the expected values are settled.

A finished album needs 108 collection entries, which is too much to write out in a test body. I therefore want a small builder beside `status`, called `completeAlbum`. It loops over `shuihuCardCatalog`, gives each card one copy and passes `shuihuCardCount` as the unique count. It calls `status` for the rest, so the daily limit and the other fields are set in one place. Adding a flag to `status` would be the alternative, but its parameters are plain values, and a flag that replaced the collection argument would make the existing calls harder to read.

The entries go in rank order on purpose. The collected list can then be compared with the list for `CollectionFilter::all` without assuming how the filter treats a collection that arrives in another order. That ordering question is separate, and I do not want this case to decide it by accident. The default card follows from the same order: the first entry with a copy is card 1, so `defaultCardId` gives 1.

With the complete album, the missing filter gives an empty list, and the collected filter gives the ranks from 1 to 108. I check the first and last rank explicitly, because comparing two filter results alone would also pass if both dropped the same card. Next to this I put the album that is one card short: the last entry has its copies set to 0 and the unique count is lowered by one. The missing list must then be exactly card 108. This exercises the far end of the catalog and also shows that an entry with 0 copies still counts as missing when all the others are owned.

For the stage, a selection of 1 gives a card with rank 1, a selection of 108 gives rank 108, and a selection of 0 gives no card. The check just after these already uses 0 as a receipt's card, but there the point is that an unknown receipt card hides the selection. A selection of 0 with no receipt is a different input and gets its own line.

For the progress figures, the check before `statsDefaultsAndTexts` expects a fill of 200.0 for a bar width of 200. A rule that returned a constant 200 for a full album would satisfy it. The complete album should give 100 percent, 200.0 for a width of 200 and 320.0 for a width of 320, which ties the fill to the width passed in. I leave the fill of a partly collected album alone, since its exact rounding and minimum would have to be checked against the rule first.

Nothing outside the test has to change. `ShuihuCollectionEntry`, the catalog and `shuihuCardCount` all come from headers that the rules header already includes. I write the entry type out in the `append` call, because a bare braced pair would leave the choice between the `QList` overloads less obvious to a reader. The new cases are ordinary private slots, so QTest finds them without any registration, and the existing checks keep their inputs and expected values.

@@ -29,6 +29,15 @@
     s.collection = std::move(collection);
     s.uniqueCount = unique;
     return s;
+}
+
+// A finished album: one copy of every catalog card, in rank order, and the matching unique count.
+ShuihuCollectionStatus completeAlbum()
+{
+    QList<ShuihuCollectionEntry> collection;
+    for (const auto &card : shuihuCardCatalog)
+        collection.append(ShuihuCollectionEntry{card.rank, 1});
+    return status(1, std::move(collection), shuihuCardCount);
 }
 
 // Every account gets the same id, so only the balance varies between tests.
@@ -101,6 +110,24 @@
         QVERIFY(filteredCards(std::nullopt, CollectionFilter::collected).isEmpty());
     }
 
+    void completeAlbumCards()
+    {
+        // With every card owned nothing is missing, and collected lists the whole catalog.
+        const auto s = std::optional(completeAlbum());
+        QVERIFY(filteredCards(s, CollectionFilter::missing).isEmpty());
+        const auto collected = ranks(filteredCards(s, CollectionFilter::collected));
+        QCOMPARE(collected, ranks(filteredCards(s, CollectionFilter::all)));
+        QCOMPARE(collected.first(), qint64(1));
+        QCOMPARE(collected.last(), shuihuCardCount);
+        QCOMPARE(defaultCardId(s), std::optional<qint64>(1));
+
+        // One card short: only the last card of the catalog is left to collect.
+        auto almost = completeAlbum();
+        almost.collection.last().copies = 0;
+        almost.uniqueCount -= 1;
+        QCOMPARE(ranks(filteredCards(almost, CollectionFilter::missing)), QList<qint64>{108});
+    }
+
     void defaultCardSkipsEntriesWithoutCopies()
     {
         // Entry order decides. Card 12 is skipped for having 0 copies, so 40 is picked before 3
@@ -121,6 +148,10 @@
         QCOMPARE(featuredCard(std::nullopt, 5)->rank, qint64(5));
         QVERIFY(!featuredCard(std::nullopt, std::nullopt));
         QVERIFY(!featuredCard(std::nullopt, 109));
+        // The first and last cards can be selected; rank 0 lies just below the catalog.
+        QCOMPARE(featuredCard(std::nullopt, 1)->rank, qint64(1));
+        QCOMPARE(featuredCard(std::nullopt, shuihuCardCount)->rank, shuihuCardCount);
+        QVERIFY(!featuredCard(std::nullopt, 0));
         receipt.cardId = 0;
         QVERIFY(!featuredCard(receipt, 5)); // an unknown receipt card hides the selection
 
@@ -286,6 +317,15 @@
             QCOMPARE(progressFillWidth(s, 200), 200.0);
     }
 
+    void completeAlbumProgress()
+    {
+        // A finished album fills the bar whatever its width is.
+        const auto s = std::optional(completeAlbum());
+        QCOMPARE(progressPercent(s), qint64(100));
+        QCOMPARE(progressFillWidth(s, 200), 200.0);
+        QCOMPARE(progressFillWidth(s, 320), 320.0);
+    }
+
     void statsDefaultsAndTexts()
     {
         // The default locale is pinned so that numbers such as 1,000 are checked under a known
